A window that the dialog manager never set up is taken for a dialog if its class reserves DLGWINDOWEXTRA bytes or more and its own data happens to set the lowest bit of the word at byte 44. A single chance bit is too weak as proof. Ordinary small numbers, pointers and plain ASCII text stored there should not make a window a dialog. Real dialogs must still be recognised, with DLGWINDOWEXTRA unchanged.

IsDialogWindow asks three things: that the handle is a window, that its class has at least DLGWINDOWEXTRA extra bytes, and that DIALOG_IS_DIALOG is set in the word at FLAGS. The size test says little, because any application class may reserve 48 bytes or more for its own purposes. The decision therefore rests on one bit, which tells a dialog from a window whose bytes are still zero, but not from a window that keeps its own data there.

Such data is easy to come by. Take a class with 48 extra bytes that stores a pointer-wide value at byte 40, for example the address 0x00007FFD12345678. Assuming the window bytes are plain little-endian memory, the word at 44 is 0x7FFD, whose lowest bit is set, so the present test answers true. The unit conversion then takes DialogBaseUnitsOf instead of BaseUnitsOf(0) and gets 0x5678 and 0x1234, that is 22136 and 4660, as base units. The focus code also relies on IsDialogWindow, and it probably goes on to record the focus in the window's bytes, which would overwrite application data.

The state ends at byte 46 and DLGWINDOWEXTRA is 48, so one word is free. I use it as MARK, have InitDialogState write the fixed value DIALOG_MARK there, and require that value in IsDialogWindow as well as the flag. With the address above, the word at 46 is 0, so the answer becomes false. A dialog set up with DIALOG_MODAL has 0x0003 at FLAGS and 0xD1A6 at MARK, so it still gives true. I choose 0xD1A6 because both of its bytes are above 0x7F, which plain ASCII text cannot produce, and because it is neither 0 nor 0xFFFF, the usual top word of a pointer or of a small signed value.

Comparing the window procedure or class name is no substitute, since an application may have a dialog class of its own. Raising DLGWINDOWEXTRA to make room for a longer signature would break classes that already reserve 48 bytes. Testing that the unused bits of FLAGS are zero would reject 0x7FFD but still accept a plain 1, which is a very common value. A 16-bit mark is not absolute proof: a window holding exactly 0xD1A6 at 46 and an odd word at 44 would still pass, but that needs an unlikely coincidence instead of one set bit. I keep the flag test because DIALOG_IS_DIALOG remains part of the state.

The size check must still come before any word is read, so that a class with fewer bytes is turned away first. Creation goes through InitDialogState, so its dialogs get the mark without any change there; whether anything else sets the flag by hand still has to be checked. A test should create a plain window of a 48-byte class, store 1 at byte 44 and expect false, do the same with the pointer at byte 40, and then call InitDialogState on a window of that class and expect true. The static_assert now covers MARK, the last word, so the layout cannot outgrow the reserved bytes unnoticed.

@@ -17,7 +17,13 @@
 constexpr int BASE_X = 40;      // base units of the dialog font
 constexpr int BASE_Y = 42;
 constexpr int FLAGS = 44; // DialogFlag bits
-static_assert(FLAGS + 2 <= DLGWINDOWEXTRA);
+constexpr int MARK = 46;  // DIALOG_MARK in a dialog that has been set up
+static_assert(MARK + 2 <= DLGWINDOWEXTRA);
+
+// Tells the dialog manager's bytes from data that an application keeps at the same offsets in a
+// window of its own. Both bytes are above 0x7F, so plain ASCII text cannot give this value, and it
+// is neither 0 nor 0xFFFF, the usual top word of a pointer or of a small signed number.
+constexpr WORD DIALOG_MARK = 0xD1A6;
 
 WORD Word(HWND dialog, int offset) {
     return GetWindowWord(dialog, offset);
@@ -30,8 +36,12 @@
 } // namespace
 
 bool IsDialogWindow(HWND hwnd) {
-    return IsWindow(hwnd) && GetClassWord(hwnd, GCW_CBWNDEXTRA) >= DLGWINDOWEXTRA &&
-           (Word(hwnd, FLAGS) & DIALOG_IS_DIALOG) != 0;
+    // The size comes first: a class with fewer bytes has no words at these offsets.
+    if (!IsWindow(hwnd) || GetClassWord(hwnd, GCW_CBWNDEXTRA) < DLGWINDOWEXTRA)
+        return false;
+    // Any class may reserve this many bytes for its own data, where the flag's bit can be set by
+    // chance, so the mark has to be there too.
+    return Word(hwnd, MARK) == DIALOG_MARK && (Word(hwnd, FLAGS) & DIALOG_IS_DIALOG) != 0;
 }
 
 void InitDialogState(HWND dialog, const DialogSetup& setup) {
@@ -40,6 +50,8 @@
     SetWord(dialog, BASE_X, static_cast<WORD>(setup.base.x));
     SetWord(dialog, BASE_Y, static_cast<WORD>(setup.base.y));
     SetWord(dialog, FLAGS, setup.flags | DIALOG_IS_DIALOG);
+    // Last, so that the window counts as a dialog only when the rest is in place.
+    SetWord(dialog, MARK, DIALOG_MARK);
 }
 
 bool HasDialogFlag(HWND dialog, WORD flag) {
